The Active Accessibility tests check each call on only a few elements. Button 2's name and shortcut are never read, the hit test never touches an edge, and ids that belong to no element are tried only on the name and child calls. An object kept past its window is asked for just three things. A mistake in one call, or for one element, could go unnoticed. Please cover all four buttons, the edges, unknown ids, a window that moves, content that changes under a held object, and input that returns after a message box. Keep the existing checks.

The tests read the window's object as an oleacc client does, but most of them sample. The states test changes element 2 and reads element 2. The role and name table has rows for the window and for children 1, 3 and 4, so child 2 is missing. The location table has the window and children 2 and 4, and the hit test uses four points that all lie well away from any edge. Each sample is reasonable by itself, but together they leave room for a mistake tied to one element or one call.

The thinnest area is refusal. For an id past the end, the present lines ask `get_accChild` and `get_accName` about child 5, and `get_accName` about child -1. Role, state, description, shortcut, default action and location are never asked with such an id. An implementation that forgot the range check in `get_accState` would pass 5 straight to the content, and with these tests that would go unseen.

The same holds for an object that outlives its window. After `window_.reset()`, the test calls `get_accChildCount`, `get_accName` and `accDoDefaultAction`, and expects `CO_E_OBJNOTCONNECTED` from each. The comment there says each call must notice that the window is gone, yet hit testing, navigation, focus and location are not tried. Each of those needs the window or its content, so a missing check would probably mean a stale pointer rather than a wrong answer.

Both situations call for the same list of reads with a different error, so I put that list in one fixture helper, `ExpectReadsRefused`, which takes the id and the expected `HRESULT`. Writing the calls out twice would be longer, and the two lists would drift apart as soon as one gained a call. The helper also checks that a refused call leaves its text or `VARIANT` empty, because a client that ignores the error should not find a leftover value.

For the two calls that act, `accDoDefaultAction` and `accSelect`, I am more careful about unknown ids. The present checks show `E_INVALIDARG` for reads only, so I require that these two fail without naming the code. What matters more is the consequence: after pumping messages, both `content_.actions` and `content_.grabs` must be empty. That the other reads give `E_INVALIDARG` just as `get_accName` does is an inference. They probably share one range check, and this is worth confirming against the implementation.

The hit test gains its edges. Button 1 covers x 10 to 90 and y 150 to 175 with right and bottom exclusive, as `plat::Rect` defines it. The present points, such as (50, 160), would still find the button if the conversion from screen to client pixels were off by one. With the new points, (89, 174) must give child 1 and (90, 174) must give `CHILDID_SELF`, so a shift of one pixel in either direction fails at one of the corners.

The window's own edge is a separate matter. The content answers 0 when no child lies under a point, so the object itself has to tell bare window from outside. Today only (-5, 50) asks for that. In a client area of 300 by 200, (299, 199) is the last pixel inside, while (300, 199) and (299, 200) are the first ones outside. The first must give `CHILDID_SELF` with `S_OK`, and the other two must give `S_FALSE` with an empty `VARIANT`. I move the call into a `HitTest` helper that returns -1 for an empty answer and checks that the result code agrees with the `VARIANT`, so nothing of the present check is lost.

Locations become a table of the window and all four children, still with literal widths and heights. Computing them from the content's bounds would be shorter, but it would repeat the subtraction the object has to perform. Literal values such as 80 by 25 for child 1 keep the expectation independent. The screen corner still comes from `ClientToScreen`, since the window's position is not fixed.

That leads to a case the present test cannot see: a location computed once and kept. It would be right for as long as the window stands still. I therefore move the window by 30 pixels right and 20 down, confirm that the client origin moved by exactly that much, and then ask for locations and hit tests again. The move is relative to the current window rectangle, so it is a real move wherever the window opened.

Content can change in the same way. The states test already rewrites states under an object handed out earlier, which shows that states are read afresh, but it says nothing about names, descriptions, shortcuts, bounds or the number of children. The new case replaces element 1 and reads it again, then appends a fifth button. With it, the child count must be 5 and the last child must be 5. Once the button is removed, id 5 must be refused again. This needs no notification, because reads should not depend on events.

For states I run every row against all four children and add one row with no flags at all. The present rows give `STATE_SYSTEM_UNAVAILABLE` for a missing `AS_ENABLED` and `STATE_SYSTEM_INVISIBLE` for a missing `AS_VISIBLE`, so a value of 0 must yield both together. I place that row before the active modal one, which has to remain last.

Navigation gets the remaining steps along the order, the child directions from a leaf, and further geometric moves with a single sensible answer, such as right from 2 to 3 and nowhere above 4. I leave out up from 2, because the button at the top does not stand over it, and whether a diagonal neighbour counts is a decision of the implementation that the present checks do not settle. A test should not guess at that.

Disabled windows are tested on the way in but not on the way out. The present lines end with `EnableWindow(hwnd_, FALSE)` and the refusals that follow, so an object that stayed refused for good would pass. After enabling the window again, the default action of child 1 must be accepted and take the record from 2 alone to 2 and 1. The earlier dropped action must not reappear. In the same way, a focus request for child 2 must make the grabs 3 and 2. A separate case runs each button's action in turn, so that the element number is checked on all of them.

For events, every child now raises all three kinds of change, and the result is compared as one sequence, which also fixes the order. `WindowAccessibility` has an empty `ActiveChanged`, so activation must add nothing to that list. When the focus goes to element 0, no child may be named, and a later move to child 2 must be heard as usual. Finally, `SetListener` promises null when the layer stops, so once the window is destroyed the content's listener must be null. Otherwise the next change in the content would call into a destroyed object.

@@ -194,6 +194,54 @@
         return p;
     }
 
+    // The child id under a point in client pixels, or -1 for a point outside the window. As with
+    // Navigate, the result code and the VARIANT must agree.
+    long HitTest(int x, int y) {
+        const POINT p = Screen(x, y);
+        VARIANT found;
+        VariantInit(&found);
+        const HRESULT hr = object_->accHitTest(p.x, p.y, &found);
+        EXPECT_EQ(hr, found.vt == VT_EMPTY ? S_FALSE : S_OK) << x << "," << y;
+        return IdOf(found);
+    }
+    // The corner is given in client pixels and compared on the screen, where the window stands now.
+    void ExpectLocation(long id, int x, int y, long expectedWidth, long expectedHeight) {
+        const POINT corner = Screen(x, y);
+        long left = 0, top = 0, width = 0, height = 0;
+        ASSERT_EQ(object_->accLocation(&left, &top, &width, &height, Child(id)), S_OK) << "child " << id;
+        EXPECT_EQ(left, corner.x) << "child " << id;
+        EXPECT_EQ(top, corner.y) << "child " << id;
+        EXPECT_EQ(width, expectedWidth) << "child " << id;
+        EXPECT_EQ(height, expectedHeight) << "child " << id;
+    }
+    // Asks for each property of one child; all of them must answer `refusal` and fill in nothing.
+    void ExpectReadsRefused(long id, HRESULT refusal) {
+        struct TextRead {
+            const char* what;
+            HRESULT (STDMETHODCALLTYPE IAccessible::*read)(VARIANT, BSTR*);
+        };
+        const TextRead texts[] = {
+            {"name", &IAccessible::get_accName},
+            {"description", &IAccessible::get_accDescription},
+            {"shortcut", &IAccessible::get_accKeyboardShortcut},
+            {"default action", &IAccessible::get_accDefaultAction},
+        };
+        for (const TextRead& t : texts) {
+            BSTR text = nullptr;
+            EXPECT_EQ((object_->*t.read)(Child(id), &text), refusal) << t.what << " of child " << id;
+            EXPECT_EQ(Text(text), "") << t.what << " of child " << id;
+        }
+        VARIANT value;
+        VariantInit(&value);
+        EXPECT_EQ(object_->get_accRole(Child(id), &value), refusal) << "role of child " << id;
+        EXPECT_EQ(IdOf(value), -1) << "role of child " << id;
+        EXPECT_EQ(object_->get_accState(Child(id), &value), refusal) << "state of child " << id;
+        EXPECT_EQ(IdOf(value), -1) << "state of child " << id;
+        long left = 0, top = 0, width = 0, height = 0;
+        EXPECT_EQ(object_->accLocation(&left, &top, &width, &height, Child(id)), refusal)
+            << "location of child " << id;
+    }
+
     std::unique_ptr<plat::Platform> platform_ = plat::CreateWin32Platform();
     testsupport::NoEvents events_;
     FakeContent content_;
@@ -221,11 +269,21 @@
     IDispatch* child = reinterpret_cast<IDispatch*>(1);
     EXPECT_EQ(object_->get_accChild(Child(2), &child), S_FALSE) << "a simple element has no object of its own";
     EXPECT_EQ(child, nullptr);
-    // With four children, 5 is the first id past the end; -1 below tries the other side.
+    // With four children, 5 is the first id past the end.
     EXPECT_EQ(object_->get_accChild(Child(5), &child), E_INVALIDARG);
-    BSTR name = nullptr;
-    EXPECT_EQ(object_->get_accName(Child(5), &name), E_INVALIDARG);
-    EXPECT_EQ(object_->get_accName(Child(-1), &name), E_INVALIDARG);
+}
+
+TEST_F(AccessibilityTest, IdsOfNoElementAreRefused) {
+    // -1 and 5 stand right beside the valid ids 0 to 4.
+    for (long id : {-1L, 5L, 1000L}) {
+        ExpectReadsRefused(id, E_INVALIDARG);
+        EXPECT_TRUE(FAILED(object_->accDoDefaultAction(Child(id)))) << "child " << id;
+        EXPECT_TRUE(FAILED(object_->accSelect(SELFLAG_TAKEFOCUS, Child(id)))) << "child " << id;
+    }
+    // An action could still be waiting in the queue, so the messages are pumped first.
+    testsupport::PumpMessages();
+    EXPECT_TRUE(content_.actions.empty());
+    EXPECT_TRUE(content_.grabs.empty());
 }
 
 TEST_F(AccessibilityTest, ElementsReadAsTheSystemsOwnPushButtons) {
@@ -242,6 +300,7 @@
     const Expected table[] = {
         {CHILDID_SELF, ROLE_SYSTEM_DIALOG, "Velmora 5", "", "", ""},
         {1, ROLE_SYSTEM_PUSHBUTTON, "Instalare Velmora", "Alt+I", "Press", "Instalare program"},
+        {2, ROLE_SYSTEM_PUSHBUTTON, "Informatii", "Alt+N", "Press", ""},
         {3, ROLE_SYSTEM_PUSHBUTTON, "Exit", "Alt+E", "Press", ""},
         {4, ROLE_SYSTEM_PUSHBUTTON, "Închide", "", "Press", ""},  // UTF-8 there and back through UTF-16
     };
@@ -271,32 +330,68 @@
          STATE_SYSTEM_FOCUSABLE | STATE_SYSTEM_DEFAULT | STATE_SYSTEM_PRESSED},
         {"disabled", plat::AS_VISIBLE, STATE_SYSTEM_UNAVAILABLE},
         {"hidden", plat::AS_ENABLED, STATE_SYSTEM_INVISIBLE},
+        {"hidden and disabled", 0, STATE_SYSTEM_UNAVAILABLE | STATE_SYSTEM_INVISIBLE},
         {"active modal window", plat::AS_ENABLED | plat::AS_VISIBLE | plat::AS_ACTIVE | plat::AS_MODAL, 0},
     };
     for (const Case& c : table) {
-        // Changes the content under an object already handed out, without any notice to it, so
-        // states have to be read afresh on each call.
-        content_.elements[2].states = c.states;
-        EXPECT_EQ(Number(&IAccessible::get_accState, 2), c.msaa) << c.what;
+        for (long id = 1; id <= 4; ++id) {
+            // Changes the content under an object already handed out, without any notice to it, so
+            // states have to be read afresh on each call.
+            content_.elements[std::size_t(id)].states = c.states;
+            EXPECT_EQ(Number(&IAccessible::get_accState, id), c.msaa) << c.what << ", child " << id;
+        }
     }
 }
 
 TEST_F(AccessibilityTest, LocationsAreOnTheScreen) {
-    const POINT origin = Screen(0, 0);
-    struct Case {
-        long id;
-        long left, top, width, height;
-    };
     // Width and height, not right and bottom: element 2 runs from 100 to 190 and from 150 to 175,
     // which makes 90 by 25.
-    for (const Case& c : {Case{CHILDID_SELF, 0, 0, 300, 200}, Case{2, 100, 150, 90, 25}, Case{4, 270, 5, 20, 20}}) {
-        long left = 0, top = 0, width = 0, height = 0;
-        ASSERT_EQ(object_->accLocation(&left, &top, &width, &height, Child(c.id)), S_OK);
-        EXPECT_EQ(left, origin.x + c.left) << "child " << c.id;
-        EXPECT_EQ(top, origin.y + c.top) << "child " << c.id;
-        EXPECT_EQ(width, c.width) << "child " << c.id;
-        EXPECT_EQ(height, c.height) << "child " << c.id;
-    }
+    ExpectLocation(CHILDID_SELF, 0, 0, 300, 200);
+    ExpectLocation(1, 10, 150, 80, 25);
+    ExpectLocation(2, 100, 150, 90, 25);
+    ExpectLocation(3, 200, 150, 90, 25);
+    ExpectLocation(4, 270, 5, 20, 20);
+}
+
+TEST_F(AccessibilityTest, AMovedWindowTakesItsElementsAlong) {
+    const POINT before = Screen(0, 0);
+    // Asked once where the window opened, so that an answer kept from then would show below.
+    ExpectLocation(4, 270, 5, 20, 20);
+    RECT frame{};
+    ASSERT_TRUE(GetWindowRect(hwnd_, &frame));
+    ASSERT_TRUE(SetWindowPos(hwnd_, nullptr, frame.left + 30, frame.top + 20, 0, 0,
+                             SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE));
+    const POINT after = Screen(0, 0);
+    ASSERT_EQ(after.x, before.x + 30);
+    ASSERT_EQ(after.y, before.y + 20);
+
+    ExpectLocation(CHILDID_SELF, 0, 0, 300, 200);
+    ExpectLocation(4, 270, 5, 20, 20);
+    EXPECT_EQ(HitTest(280, 10), 4);
+    EXPECT_EQ(HitTest(-5, 50), -1);
+}
+
+TEST_F(AccessibilityTest, AHeldObjectFollowsItsContent) {
+    // No listener is called here: what a client reads must not depend on an event.
+    content_.elements[1] = {Role::PushButton, "Dezinstalare", "Stergere program", kButton, U'D', {10, 100, 110, 130}, true};
+    EXPECT_EQ(String(&IAccessible::get_accName, 1), "Dezinstalare");
+    EXPECT_EQ(String(&IAccessible::get_accDescription, 1), "Stergere program");
+    EXPECT_EQ(String(&IAccessible::get_accKeyboardShortcut, 1), "Alt+D");
+    ExpectLocation(1, 10, 100, 100, 30);
+    EXPECT_EQ(HitTest(105, 105), 1);
+    EXPECT_EQ(HitTest(50, 160), CHILDID_SELF) << "the button's former place";
+
+    content_.elements.push_back({Role::PushButton, "Ajutor", "", kButton, U'A', {200, 100, 290, 125}, true});
+    long count = 0;
+    ASSERT_EQ(object_->get_accChildCount(&count), S_OK);
+    EXPECT_EQ(count, 5);
+    EXPECT_EQ(String(&IAccessible::get_accName, 5), "Ajutor");
+    EXPECT_EQ(Navigate(CHILDID_SELF, NAVDIR_LASTCHILD), 5);
+    EXPECT_EQ(Navigate(4, NAVDIR_NEXT), 5);
+
+    content_.elements.pop_back();
+    ExpectReadsRefused(5, E_INVALIDARG);
+    EXPECT_EQ(Navigate(CHILDID_SELF, NAVDIR_LASTCHILD), 4);
 }
 
 TEST_F(AccessibilityTest, NavigationFollowsTheOrderAndThePlaces) {
@@ -310,7 +405,11 @@
         {1, NAVDIR_FIRSTCHILD, -1},           {1, NAVDIR_NEXT, 2},                 {4, NAVDIR_NEXT, -1},
         {1, NAVDIR_PREVIOUS, -1},             {3, NAVDIR_PREVIOUS, 2},             {1, NAVDIR_RIGHT, 2},
         {2, NAVDIR_LEFT, 1},                  {1, NAVDIR_LEFT, -1},                {3, NAVDIR_UP, 4},
-        {4, NAVDIR_DOWN, 3},                  {2, NAVDIR_DOWN, -1},
+        {4, NAVDIR_DOWN, 3},                  {2, NAVDIR_DOWN, -1},                {1, NAVDIR_LASTCHILD, -1},
+        {4, NAVDIR_FIRSTCHILD, -1},           {4, NAVDIR_LASTCHILD, -1},           {2, NAVDIR_NEXT, 3},
+        {3, NAVDIR_NEXT, 4},                  {2, NAVDIR_PREVIOUS, 1},             {4, NAVDIR_PREVIOUS, 3},
+        {2, NAVDIR_RIGHT, 3},                 {3, NAVDIR_LEFT, 2},                 {4, NAVDIR_RIGHT, -1},
+        {1, NAVDIR_DOWN, -1},                 {3, NAVDIR_DOWN, -1},                {4, NAVDIR_UP, -1},
     };
     for (const Case& c : table)
         EXPECT_EQ(Navigate(c.from, c.direction), c.to) << "from " << c.from << " direction " << c.direction;
@@ -326,16 +425,18 @@
         int x, y;
         long id;  // -1: not in the window
     };
-    // One point on a button in the row, one on the button above, one on bare window and one left
-    // of the client area. The last must give S_FALSE and leave the VARIANT empty, which IdOf reads
-    // as -1.
-    for (const Case& c : {Case{50, 160, 1}, Case{280, 10, 4}, Case{150, 50, CHILDID_SELF}, Case{-5, 50, -1}}) {
-        const POINT p = Screen(c.x, c.y);
-        VARIANT found;
-        VariantInit(&found);
-        EXPECT_EQ(object_->accHitTest(p.x, p.y, &found), c.id == -1 ? S_FALSE : S_OK) << c.x << "," << c.y;
-        EXPECT_EQ(IdOf(found), c.id) << c.x << "," << c.y;
-    }
+    const Case table[] = {
+        // Well inside a button of the row, the button above and bare window, and left of the window.
+        {50, 160, 1}, {280, 10, 4}, {150, 50, CHILDID_SELF}, {-5, 50, -1},
+        // The first and last pixel of button 1, and those just past its edges.
+        {10, 150, 1}, {89, 174, 1}, {9, 150, CHILDID_SELF}, {10, 149, CHILDID_SELF},
+        {90, 174, CHILDID_SELF}, {89, 175, CHILDID_SELF},
+        // The other buttons of the row.
+        {100, 150, 2}, {189, 174, 2}, {200, 150, 3}, {289, 174, 3},
+        // The same for the window, whose right and bottom edges are exclusive too.
+        {0, 0, CHILDID_SELF}, {299, 199, CHILDID_SELF}, {-1, 0, -1}, {0, -1, -1}, {300, 199, -1}, {299, 200, -1},
+    };
+    for (const Case& c : table) EXPECT_EQ(HitTest(c.x, c.y), c.id) << c.x << "," << c.y;
 }
 
 TEST_F(AccessibilityTest, TheDefaultActionRunsFromTheEventLoopAfterTheAnswer) {
@@ -367,6 +468,23 @@
     EXPECT_EQ(object_->accDoDefaultAction(Child(1)), E_FAIL);
     testsupport::PumpMessages();
     EXPECT_EQ(content_.actions, std::vector<int>{2});
+
+    // The box is closed: actions are taken again, and the dropped one does not come back.
+    EnableWindow(hwnd_, TRUE);
+    ASSERT_EQ(object_->accDoDefaultAction(Child(1)), S_OK);
+    testsupport::PumpMessages();
+    EXPECT_EQ(content_.actions, (std::vector<int>{2, 1}));
+}
+
+TEST_F(AccessibilityTest, EachButtonRunsItsOwnAction) {
+    std::vector<int> expected;
+    for (int id = 1; id <= 4; ++id) {
+        ASSERT_EQ(object_->accDoDefaultAction(Child(id)), S_OK) << "child " << id;
+        EXPECT_EQ(content_.actions, expected) << "child " << id << " ran before the event loop";
+        testsupport::PumpMessages();
+        expected.push_back(id);
+        EXPECT_EQ(content_.actions, expected) << "child " << id;
+    }
 }
 
 TEST_F(AccessibilityTest, TakeFocusAsksTheContent) {
@@ -380,6 +498,10 @@
     // its one entry.
     EXPECT_EQ(object_->accSelect(SELFLAG_TAKEFOCUS, Child(2)), E_FAIL);
     EXPECT_EQ(content_.grabs, std::vector<int>{3});
+    // With its input back, the window passes the same request on.
+    EnableWindow(hwnd_, TRUE);
+    EXPECT_EQ(object_->accSelect(SELFLAG_TAKEFOCUS, Child(2)), S_OK);
+    EXPECT_EQ(content_.grabs, (std::vector<int>{3, 2}));
 }
 
 TEST_F(AccessibilityTest, TheParentIsTheSystemsWindowObject) {
@@ -405,9 +527,21 @@
     window_.reset();
     long count = 0;
     EXPECT_EQ(object_->get_accChildCount(&count), CO_E_OBJNOTCONNECTED);
-    BSTR name = nullptr;
-    EXPECT_EQ(object_->get_accName(Child(1), &name), CO_E_OBJNOTCONNECTED);
+    ExpectReadsRefused(CHILDID_SELF, CO_E_OBJNOTCONNECTED);
+    ExpectReadsRefused(1, CO_E_OBJNOTCONNECTED);
+    VARIANT answer;
+    VariantInit(&answer);
+    EXPECT_EQ(object_->accHitTest(0, 0, &answer), CO_E_OBJNOTCONNECTED);
+    EXPECT_EQ(object_->accNavigate(NAVDIR_NEXT, Child(1), &answer), CO_E_OBJNOTCONNECTED);
+    EXPECT_EQ(object_->get_accFocus(&answer), CO_E_OBJNOTCONNECTED);
+    EXPECT_EQ(object_->accSelect(SELFLAG_TAKEFOCUS, Child(1)), CO_E_OBJNOTCONNECTED);
     EXPECT_EQ(object_->accDoDefaultAction(Child(1)), CO_E_OBJNOTCONNECTED);
+    // The content outlives the window as well: it must hear of no request, and keep no listener
+    // that is gone.
+    testsupport::PumpMessages();
+    EXPECT_TRUE(content_.actions.empty());
+    EXPECT_TRUE(content_.grabs.empty());
+    EXPECT_EQ(content_.listener, nullptr);
 }
 
 // Windows on screen share the Wine desktop's one focus, so these take turns
@@ -471,6 +605,14 @@
     VariantInit(&focus);
     ASSERT_EQ(object_->get_accFocus(&focus), S_OK);
     EXPECT_EQ(IdOf(focus), 3);
+
+    // Focus on no child names none, and the next child to get it is announced as before.
+    content_.focused = 0;
+    content_.listener->FocusChanged(3, 0);
+    EXPECT_EQ(Heard(), (std::vector<std::string>{"focus 1", "focus 3"}));
+    content_.focused = 2;
+    content_.listener->FocusChanged(0, 2);
+    EXPECT_EQ(Heard(), (std::vector<std::string>{"focus 1", "focus 3", "focus 2"}));
 }
 
 TEST_F(AccessibilityEventTest, ChangesAreAnnouncedAsTheyHappen) {
@@ -483,6 +625,25 @@
     EXPECT_EQ(Heard(), (std::vector<std::string>{"state 2", "location 3", "name 1"}));
 }
 
+TEST_F(AccessibilityEventTest, EachChangeNamesItsOwnChild) {
+    ASSERT_TRUE(content_.listener);
+    std::vector<std::string> expected;
+    for (int id = 1; id <= 4; ++id) {
+        const std::string child = std::to_string(id);
+        content_.listener->NameChanged(id);
+        expected.push_back("name " + child);
+        content_.listener->StatesChanged(id);
+        expected.push_back("state " + child);
+        content_.listener->BoundsChanged(id);
+        expected.push_back("location " + child);
+    }
+    EXPECT_EQ(Heard(), expected);
+    // Activation concerns the window, which the system announces itself; no child is named.
+    content_.listener->ActiveChanged(true);
+    content_.listener->ActiveChanged(false);
+    EXPECT_EQ(Heard(), expected);
+}
+
 TEST_F(AccessibilityEventTest, WithoutTheSystemsFocusNoChildHasIt) {
     // The content names a focused element, but the window was never shown or given focus, so
     // clients must be told that no child has it.
